The automatic strategy tests only exercise strikes that the automatic player asks for. The player can also request the strategy attack by hand on the same gauge, and no case pins how the two requests get along. I want cover for a request by hand that spends a full gauge while the switch is off, with the switch still holding the next full gauge, and for a request by hand on a half-full gauge, which must not strike or lose the charge. The tests should also check who the attacker is, because today they only count strikes.

The fixture drives a real `Strategy` and a real `EventBus`, and it observes two things: how many activation requests go over the bus, and how many strikes come out. The strike handler takes an `AppBattle::AttackablePtr` but leaves the parameter unnamed and only increments `strikes`. The attacker that the strike carries is therefore never looked at.

That leaves two gaps. The first is the payload: if the strike went out with a null attacker or some other object, `strikes` would still be 1 after the 9.9 and 0.1 second ticks, and the case would pass. The second is the shared gauge. `OnActivateStrategy` is one event for everyone who asks, so a request by hand and an automatic request compete for the same points, yet nothing tests them in sequence. A regression in which a request by hand drained a partial charge, or in which the automatic player stopped working after someone else had spent the gauge, would go unnoticed.

I want to send the request by hand through the bus, on `ActivateStrategySubject()`, because that is the event the gauge listens to. Calling the gauge directly is not an option, since its activation is private, and it would bypass the path I care about anyway. `OnNext()` without an argument is available for a `Unit` subject and works through the const reference that the bus returns. A small fixture helper, `RequestByHand`, gives this call a name, so that each case reads as a sequence of player actions.

I keep `requests` as a count of both kinds of request instead of splitting it. Both arrive as the same valueless signal, so the subscriber cannot tell them apart. Each new case sends exactly one request by hand, so anything above 1 must come from the automatic player. The helper's comment has to say that both are counted, otherwise an expected value of 2 next to a single strike looks like a mistake.

For the attacker I store the delivered pointer in `lastAttacker` and compare its address with that of `strategy`. The gauge is documented to publish itself as the attacker, so identity is the right check, and it is stricter than comparing attack values. The stored handle probably shares ownership of the gauge, and the gauge keeps a reference to the bus. I therefore declare the member last in the fixture, so that it is destroyed first, while the bus is still alive.

The first new case starts with the switch off and a tick of 10 seconds. The gauge charges 1,000 points per second, so it reaches 10,000, and `strikes` stays 0. The request by hand then gives `requests` 1, `strikes` 1, the gauge as attacker and 0 points. Another 10 seconds fills the gauge again, and `requests` must still be 1 with progress at 1, because a request by hand says nothing about the switch. Once the switch is on, a tick of one sixtieth of a second brings both counts to 2.

The second new case leaves the switch on, as the double has it by default, and ticks 5 seconds, which gives 5,000 points and a progress of 0.5. A request by hand at that moment raises `requests` to 1, but `strikes` stays 0 and progress stays at 0.5, because only a full gauge strikes. The next 5 seconds complete the charge, the automatic request brings `requests` to 2, and the single strike empties the gauge. If the early request had cost any charge, that second tick would fall short and the case would fail.

I leave out a request by hand during a march. The automatic player is documented to hold back its own request while the army marches, but the gauge's documentation says nothing about refusing one from elsewhere at that time. A case there would fix a behaviour that nobody has clearly decided, so it should wait until the intended rule is known.

The tick values are chosen so that the arithmetic is exact in `float`: 5,000 plus 5,000 and a single 10,000 both land on the maximum without a rounding error. The existing case with 9.9 and 0.1 seconds keeps its ticks and all its checks, and gains the attacker check after its strike count. The comment at the top of the file also needs a sentence on the request by hand, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The automatic strategy attack over the real gauge: it strikes with a full
 // gauge only while its switch is on, and holds a full gauge through a march.
+// A request by hand spends the same gauge, whatever the switch says.
 
 #include "src/Battle/Engine/AutoMode/AutoStrategy.h"
 #include "src/Battle/Engine/Event/EventBus.h"
@@ -20,8 +21,17 @@
 protected:
     AutoStrategyTest() {
         bus->OnActivateStrategy().Subscribe([this](Rx::Unit) { ++requests; }).AddTo(owner);
-        bus->OnAttackStrategy().Subscribe([this](const AppBattle::AttackablePtr&) { ++strikes; }).AddTo(owner);
+        bus->OnAttackStrategy()
+            .Subscribe([this](const AppBattle::AttackablePtr& attacker) {
+                ++strikes;
+                lastAttacker = attacker;
+            })
+            .AddTo(owner);
     }
+
+    // The player's own request, on the event that the automatic one uses too;
+    // `requests` counts both.
+    void RequestByHand() { bus->ActivateStrategySubject().OnNext(); }
 
     std::shared_ptr<AppBattle::EventBus> bus = std::make_shared<AppBattle::EventBus>();
     Rx::Subject<float> ticks;
@@ -33,6 +43,7 @@
     Rx::CompositeDisposable owner;
     int requests = 0;
     int strikes = 0;
+    AppBattle::AttackablePtr lastAttacker;
 };
 
 TEST_F(AutoStrategyTest, StrikesOnceTheGaugeIsFullAndEmptiesIt) {
@@ -42,6 +53,7 @@
     ticks.OnNext(0.1f);
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(lastAttacker.get(), strategy.get());
     EXPECT_FLOAT_EQ(strategy->CurrentPoint(), 0.0f);
 
     // The emptied gauge charges again without asking.
@@ -76,4 +88,39 @@
     EXPECT_EQ(strikes, 1);
 }
 
+TEST_F(AutoStrategyTest, ARequestByHandSpendsTheHeldGaugeAndLeavesTheSwitchOff) {
+    playMode->AutoStrategy().Switch(false);
+    ticks.OnNext(10.0f);
+    EXPECT_EQ(strikes, 0);
+
+    RequestByHand();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(lastAttacker.get(), strategy.get());
+    EXPECT_FLOAT_EQ(strategy->CurrentPoint(), 0.0f);
+
+    // The gauge fills again and is held as before.
+    ticks.OnNext(10.0f);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FLOAT_EQ(strategy->progress(), 1.0f);
+
+    playMode->AutoStrategy().Switch(true);
+    ticks.OnNext(1.0f / 60.0f);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(strikes, 2);
+}
+
+TEST_F(AutoStrategyTest, AnEarlyRequestByHandKeepsTheChargeForTheAutomaticOne) {
+    ticks.OnNext(5.0f);
+    RequestByHand();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(strikes, 0);
+    EXPECT_FLOAT_EQ(strategy->progress(), 0.5f);
+
+    ticks.OnNext(5.0f);
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(strikes, 1);
+    EXPECT_FLOAT_EQ(strategy->CurrentPoint(), 0.0f);
+}
+
 } // namespace
